Every mesh we load keeps its normals, vertex colors and texture coordinates whenever the file stores them. A user who wants to view or export a model without its baked vertex colors, or to check whether bad normals spoil the shading, has to alter the model file first. Let the user name any of these three attributes in an environment variable, NIF_IGNORE_ATTRIBUTES, as a comma-separated list such as "normals,colors". A mesh then loads as if its file had stored none of the named ones. Without the variable, loading stays as it is, and damaged meshes are still recognised as damaged.

ReadNormals and ReadColors set their flag, check the array's size with RequireBytes, size the vector and fill it with ReadSingles. ReadTexCoordSets starts the same way and then assigns VertexCount zero pairs. None of the three has a condition under which the data in the file is passed over instead of kept. Once one of these functions runs, the mesh has that attribute, and every program working on the loaded model receives it.

That is the right default, but it leaves no way to look at a mesh without one of its attributes. Vertex colors often carry baked lighting that somebody exporting a model does not want, and wrong normals are hard to tell from a wrong material while both are in effect. The model format already allows a mesh without any of these arrays, so the consumers must cope with that case today. What is missing is a way to ask for it.

The choice belongs in the reader rather than in each program. The viewer's renderer reaches the data through GetColor, GetNormal and GetTexCoord, the glTF conversion works from the same mesh object, and a model check runs over it as well. If the reader leaves an attribute out, they all see the same mesh, and none of them needs its own switch.

I use an environment variable because it reaches the reader without new parameters. The read functions take the reader, and in one case a set count, and their declarations are shared with the rest of the program. A settings object passed down through loading would touch every caller for something that is off nearly all the time. A variable called NIF_IGNORE_ATTRIBUTES works for the viewer and the command-line tools alike.

The value is a comma-separated list of "normals", "colors" and "texcoords". Blanks around a name are dropped, since "colors, normals" is an obvious way to type it. Names are otherwise compared exactly, and an unknown name has no effect. The cost is that a typing error such as "color" goes unnoticed. This layer has no channel for a warning, though, and raising an exception over an environment setting would stop a model from loading for no good reason.

The central point is what an ignored attribute leaves behind. Its flag must stay false and its vector empty, exactly as in a body that stores no such array. It would be wrong to set the flag and leave the vector empty: UsableVertices counts the vertices that every present array holds, so a present but empty array would bring that count to 0 and make every triangle unusable. Therefore the test for an ignored attribute comes before the assignment of the flag.

The bytes still have to be consumed, because the fields behind the array follow directly in the stream. I put the check and the move into one helper, IgnoreAttribute, which returns false when the name is not listed and otherwise passes over count elements of the given size. For the texture coordinates the count is sets * VertexCount, so all sets go at once. With at most 65535 sets of 65535 pairs of 8 bytes, the product fits easily in an int64_t.

RequireBytes must run for an ignored array too. TBinaryReader::Skip checks no bound, so a damaged vertex count could otherwise move the position far past the end without the ECountPastEnd that marks a block as damaged. With the check in the helper, a color array that claims more bytes than remain raises the same exception whether or not colors are ignored, and the user's setting does not change which meshes count as damaged.

The normals need extra care because 16 more bytes follow them. ReadNormals skips those bytes after filling the array, and they exist only when the normals do. When normals are ignored, the bytes are still in the file and must be skipped as well, or everything behind them is read 16 bytes too early. Both paths need the number, so I give it a name, NormalsTrailer, and move the explanation there.

Take a mesh with three vertices that stores colors. Today ReadColors sets HasColors, fills three entries from 48 bytes and leaves the position behind them, and GetColor(2) returns the last entry. With NIF_IGNORE_ATTRIBUTES set to "colors", the position ends at the same place, but HasColors is false and Colors is empty. GetColor(2) then raises "Vertex color 2 not present", the message a mesh without colors already gives. With the variable unset, the result is the same as today.

For the normals of the same mesh, the array takes 36 bytes and the trailer 16, so the position moves by 52 bytes on either path. With a value of " normals , texcoords", both names match after the blanks are dropped, while colors are still read. With "color" or an empty value nothing matches, and all three arrays load as they do now.

Texture coordinates have one special case: a version 1 body may set its flag and give zero sets, and TexCoords then holds VertexCount zero pairs. If texture coordinates are ignored, the helper requires and skips 0 bytes, and the function returns before those pairs are made. That is consistent, because the user asked for a mesh without texture coordinates, and made-up zeros would still count as present.

I read the variable each time an attribute is met instead of storing the answer in a static. That means at most three getenv calls and a short scan per mesh, which is small beside reading the arrays. It also lets a test set the variable, load a body, clear it and load again within one process. Nothing here modifies the environment. If some program loads models on one thread while changing the environment on another, that would be unsafe, but I consider it unlikely.

Tests should load one body with all three attributes under different values of the variable. Each run should compare the flags, the vector sizes and the triangle indices, since the indices come out wrong as soon as a skip has the wrong length. One case should have an ignored array that claims more bytes than remain and expect ECountPastEnd. Another should confirm that an unset variable and an unknown name leave all three arrays in place. The comment above CheckedElement also needs an addition, because a false flag can now mean that the attribute was ignored.

@@ -6,9 +6,64 @@
 #include "NIFFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // Every array below is checked against the bytes that remain before it is allocated, sized once
-// with its final length and read with one bulk request.
+// with its final length and read with one bulk request. An attribute the user asks to ignore is
+// checked the same way and then passed over.
+
+namespace {
+
+// The environment variable that names the attributes to ignore, separated by commas; blanks
+// around a name do not count: NIF_IGNORE_ATTRIBUTES="normals, colors". A mesh then loads as if
+// its body stored none of them: the flag stays false and the array empty. Names other than the
+// three below have no effect.
+constexpr const char* IgnoreVariable = "NIF_IGNORE_ATTRIBUTES";
+
+constexpr std::string_view NormalsName = "normals";
+constexpr std::string_view ColorsName = "colors";
+constexpr std::string_view TexCoordsName = "texcoords";
+
+// The bytes behind the normals. They belong to the normals: a body without normals has none of
+// them, and a body whose normals are ignored still has them.
+constexpr int64_t NormalsTrailer = 16;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether name is one of the comma-separated names of list.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (WithoutBlanks(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// False, with nothing read, when the attribute is to be kept. Otherwise passes over its count
+// elements and returns true. Skip checks no bound, so the count is checked here: a damaged count
+// raises ECountPastEnd whether the attribute is ignored or not.
+bool IgnoreAttribute(TBinaryReader& reader, std::string_view name, int64_t count,
+                     int64_t elementSize) {
+    const char* list = std::getenv(IgnoreVariable);
+    if (list == nullptr || !ListHolds(list, name))
+        return false;
+    reader.RequireBytes(count, elementSize);
+    reader.Skip(count * elementSize);
+    return true;
+}
+
+} // namespace
 
 void TNiTriShapeData::ReadVertices(TBinaryReader& reader) {
     reader.RequireBytes(VertexCount, sizeof(TVector3));
@@ -17,14 +72,20 @@
 }
 
 void TNiTriShapeData::ReadNormals(TBinaryReader& reader) {
+    if (IgnoreAttribute(reader, NormalsName, VertexCount, sizeof(TVector3))) {
+        reader.Skip(NormalsTrailer);
+        return;
+    }
     HasNormals = true;
     reader.RequireBytes(VertexCount, sizeof(TVector3));
     Normals.resize(static_cast<size_t>(VertexCount));
     reader.ReadSingles(reinterpret_cast<float*>(Normals.data()), int64_t{3} * VertexCount);
-    reader.Skip(16); // belongs to the normals: a body without normals has none of these bytes
+    reader.Skip(NormalsTrailer);
 }
 
 void TNiTriShapeData::ReadColors(TBinaryReader& reader) {
+    if (IgnoreAttribute(reader, ColorsName, VertexCount, sizeof(TColor4)))
+        return;
     HasColors = true;
     reader.RequireBytes(VertexCount, sizeof(TColor4));
     Colors.resize(static_cast<size_t>(VertexCount));
@@ -33,7 +94,11 @@
 
 // S sets of VertexCount (u, v) pairs; the first set is kept, the others are skipped in one Skip.
 // With S = 0 (version 1, flag set) TexCoords holds VertexCount zero pairs.
+// When texture coordinates are ignored, all S sets are skipped and TexCoords stays empty, also
+// with S = 0.
 void TNiTriShapeData::ReadTexCoordSets(TBinaryReader& reader, int64_t sets) {
+    if (IgnoreAttribute(reader, TexCoordsName, sets * VertexCount, sizeof(TTexCoord2)))
+        return;
     HasTexCoords = true;
     reader.RequireBytes(sets * VertexCount, sizeof(TTexCoord2)); // at most 65535 x 65535 pairs
     TexCoords.assign(static_cast<size_t>(VertexCount), TTexCoord2{});
@@ -90,7 +155,8 @@
 
 namespace {
 
-// The attribute arrays are empty when their flag is false; an index that is in range for
+// The attribute arrays are empty when their flag is false, because the body stores no such array
+// or because the user asks to ignore it (IgnoreVariable); an index that is in range for
 // VertexCount then gets a message of its own instead of reading outside the array.
 template <typename T>
 const T* CheckedElement(const std::vector<T>& array, int32_t i, int32_t count,
